When the debug check at the end of ComputeZonesOfControl fails, the assert says only that the zones do not match a rebuild from nothing. It does not say which hex is wrong, which unit its entry names or which unit it should name. Nor does it say whether the kept zones have gone stale or the hex entry itself is at fault. I want a failing debug build to print this on stderr before it stops, kept short when many entries are wrong. Zones, the condition for failing and release builds must stay as they are.

ZonesAreAsRebuilt works out the zones from the unit records alone, puts them in fresh, and compares both zoc entries of every hex with it. At the first difference it returns false, and the assert in ComputeZonesOfControl stops the program. At that moment the function knows the hex, the side, the value found and the value wanted, and it discards all four. What is left is an assert message that contains the expression ZonesAreAsRebuilt() and nothing about the map.

That is a weak result for a check that guards an incremental scheme. The comment on the zone book states the conditions under which the kept zones are valid: the hex array is the one they were written into, the map size is the same, and nothing else writes zoc. A failure means that a condition was broken or that the update itself has a fault. These cases need different repairs, so the report should help to tell them apart.

The calls come from many places: movement, charge, close combat, retreat, camp attack and camp activation all call ComputeZonesOfControl. The call that trips the assert need not be near the code that caused the damage, because a stray write to zoc is noticed only at the next call. A stack trace therefore shows where the fault was found, and often not where it was made.

There are three sources to compare for each entry. One is what the hex holds, one is what the unit records give, and the third is what Book.zones gives when its fronts are written in unit number order. The present check uses only the first two. If the book and the records disagree about an entry, a kept zone is stale. If they agree and the hex still differs, the book is sound for that entry and the fault lies in the writing of it.

The second case can be divided further. A full rebuild writes every entry, so a wrong entry there was written by the call itself. On the update route only the hexes of changed fronts are rewritten, and AffectedPass equal to Pass should mark them. A wrong entry on an unmarked hex was either written by other code or missed by the update. I cannot separate those last two from the state at hand, so the message names both.

The check therefore needs to know which route was taken, and I pass that as the bool wroteAll from each of the two asserts. It also protects the lookup: after a full rebuild AffectedPass may not have the size of Hexes, so FaultCause tests wroteAll before it indexes the vector. On the update route the sizes have to match, which still has to be checked against the start of that route.

I considered asserting on entry to ComputeZonesOfControl that the hexes still hold what the book says. That would place the blame for a foreign write more sharply, but it would also fail where today's check passes, for instance when the overwritten hex is about to be rewritten anyway. I prefer to leave the condition for failing exactly as it is: found differs from wanted for some hex and side. Only what is said about a failure changes.

Take a small example on the update route. Unit 7 of side 1 covers hex 211, its record has not changed, and other code has set zoc[1] of that hex to 0. Under the present lines fresh[211][0] is 7, the hex holds 0, and the function returns false without a word. Under the new lines the kept entry is also 7 and the hex is not marked, so stderr gets "zones of control: hex 211 side 1 names unit 0, should name 7 (left alone by this call: other code wrote it, or it was missed)". A closing line then says that there is 1 wrong entry after an update.

For the other case, suppose a later change to the update made it overlook a move. Unit 12 is kept on hex 300 facing 1, while its record has it on hex 340 facing 2, with side 2 in both. Today that gives the same bare assert as the first example. With the new lines, the entries that differ between the two fronts carry the cause "the kept zones do not match the units", provided no higher unit of that side hides them. ReportStaleUnits adds "zones of control: unit 12 is kept as side 2 hex 300 facing 1, its record gives side 2 hex 340 facing 2".

Output has to stay readable when everything is wrong, as it would be if the hex array were replaced without notice. I limit the entry lines and the unit lines to kFaultsShown, which is 8, each with its own count. The loop over the hexes still runs to the end, so the closing line gives the full number of wrong entries. ReportStaleUnits also compares the front hexes, so a unit whose front alone is wrong is named even though its printed numbers agree.

The cost falls on debug builds alone, because all of the new functions sit inside the NDEBUG block. A passing check fills a second vector from the book and no longer stops early, which it never did when it passed. Writing the fronts through EnterZone for both vectors keeps the unit number order, so the highest number still wins a shared hex in each of them. The only addition outside the block, apart from comments and the assert arguments, is the cstdio include.

A test should pin the report in a debug build with a death test. It computes the zones, overwrites one zoc entry that a unit covers, calls ComputeZonesOfControl again with no unit changed, and expects the hex, the side and both unit numbers on stderr. A companion case that corrupts more than 8 entries should find 8 entry lines and the full count in the closing line. The existing tests of the zones keep their meaning, since neither the writing of zoc nor the result of the comparison changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <vector>
 
 #include "model/hex_geometry.h"
@@ -32,7 +33,8 @@
 
 // The zones as last written into the hex array, by unit number. Every hex whose zoc is not 0 lies in
 // a front listed here, as long as the hex array is the one they were written into (same generation
-// and map size) and nothing else writes zoc.
+// and map size) and nothing else writes zoc. A debug build names the entries found wrong after a
+// call (ZonesAreAsRebuilt).
 struct ZoneBook {
     bool valid = false;
     uint32_t generation = 0;
@@ -106,20 +108,69 @@
 }
 
 #ifndef NDEBUG
-// The zones as a rebuild from nothing leaves them, to hold the kept ones against.
-bool ZonesAreAsRebuilt() {
-    std::vector<std::array<int32_t, 2>> fresh(Hexes.size(), {0, 0});
+// Both zoc entries of every hex, by hex number and side - 1.
+using ZoneEntries = std::vector<std::array<int32_t, 2>>;
+
+// The most wrong entries, and the most stale units, that one failed check names.
+constexpr int32_t kFaultsShown = 8;
+
+// Writes the unit's zone into the entries; called in unit number order, as a rebuild does.
+void EnterZone(ZoneEntries& entries, const Zone& z, int32_t unit) {
+    if (z.side == 0) return;
+    for (const int32_t n : z.front) {
+        if (n >= 0) entries[static_cast<size_t>(n)][z.side - 1] = unit;
+    }
+}
+
+// Where a wrong entry comes from. After a full rebuild AffectedPass may not fit the hex array.
+const char* FaultCause(size_t hex, int32_t kept, int32_t wanted, bool wroteAll) {
+    if (kept != wanted) return "the kept zones do not match the units";
+    if (wroteAll || AffectedPass[hex] == Pass) return "written wrongly by this call";
+    return "left alone by this call: other code wrote it, or it was missed";
+}
+
+// Names the units whose kept zone is not the one their record gives. Where the numbers printed
+// agree, the front hexes differ.
+void ReportStaleUnits() {
+    int32_t shown = 0;
+    for (int32_t u = 1; u <= UnitCount && shown < kFaultsShown; ++u) {
+        const Zone now = CastZone(u);
+        const Zone& kept = Book.zones[static_cast<size_t>(u)];
+        if (kept.side == now.side && kept.hex == now.hex && kept.facing == now.facing && kept.front == now.front)
+            continue;
+        ++shown;
+        std::fprintf(stderr,
+                     "zones of control: unit %d is kept as side %d hex %d facing %d, "
+                     "its record gives side %d hex %d facing %d\n",
+                     u, kept.side, kept.hex, kept.facing, now.side, now.hex, now.facing);
+    }
+}
+
+// Holds the zones against those a rebuild from nothing leaves, and names what is wrong on stderr.
+// wroteAll: the call has just written every hex, not only the affected ones.
+bool ZonesAreAsRebuilt(bool wroteAll) {
+    ZoneEntries fresh(Hexes.size(), {0, 0});
+    ZoneEntries kept(Hexes.size(), {0, 0});
     for (int32_t u = 1; u <= UnitCount; ++u) {
-        const Zone z = CastZone(u);
-        if (z.side == 0) continue;
-        for (const int32_t n : z.front) {
-            if (n >= 0) fresh[static_cast<size_t>(n)][z.side - 1] = u;
+        EnterZone(fresh, CastZone(u), u);
+        EnterZone(kept, Book.zones[static_cast<size_t>(u)], u);
+    }
+    int32_t faults = 0;
+    for (size_t hex = 0; hex < Hexes.size(); ++hex) {
+        for (int32_t side = 1; side <= 2; ++side) {
+            const int32_t found = Hexes[hex].zoc[side];
+            const int32_t wanted = fresh[hex][side - 1];
+            if (found == wanted || ++faults > kFaultsShown) continue;
+            std::fprintf(stderr, "zones of control: hex %d side %d names unit %d, should name %d (%s)\n",
+                         static_cast<int>(hex), side, found, wanted,
+                         FaultCause(hex, kept[hex][side - 1], wanted, wroteAll));
         }
     }
-    for (size_t hex = 0; hex < Hexes.size(); ++hex) {
-        if (Hexes[hex].zoc[1] != fresh[hex][0] || Hexes[hex].zoc[2] != fresh[hex][1]) return false;
-    }
-    return true;
+    if (faults == 0) return true;
+    ReportStaleUnits();
+    std::fprintf(stderr, "zones of control: wrong entries after %s: %d\n",
+                 wroteAll ? "a full rebuild" : "an update", faults);
+    return false;
 }
 #endif
 
@@ -129,12 +180,13 @@
 // whether it has one. The hexes of the old and new fronts of every changed unit are cleared and
 // written again from every unit that covers them, in unit number order; every other hex is covered
 // by the same units as before and keeps its entries. A new hex array or map size, or a first call,
-// rebuilds everything.
+// rebuilds everything. A debug build holds the result against a rebuild from nothing and names the
+// entries that differ on stderr before the assert stops it.
 void ComputeZonesOfControl() {
     if (!Book.valid || Book.generation != HexArrayGeneration || Book.width != MapWidth ||
         Book.height != MapHeight || Book.count != HexCount || Hexes.size() != static_cast<size_t>(HexCount)) {
         RebuildAllZones();
-        assert(ZonesAreAsRebuilt());
+        assert(ZonesAreAsRebuilt(true));
         return;
     }
     if (AffectedPass.size() != Hexes.size()) AffectedPass.assign(Hexes.size(), 0);
@@ -168,7 +220,7 @@
             }
         }
     }
-    assert(ZonesAreAsRebuilt());
+    assert(ZonesAreAsRebuilt(false));
 }
 
 bool IsInEnemyZone(int32_t hex, int32_t side) {
